A picture of the settled view after a turn currently needs a frame number worked out by hand for `--at-frame`, and that number goes stale whenever the script or `--dt` changes. Add `--turn-screenshot FILE` for headless script runs, writing a PNG 1.5 s after the script's first swipe. Refuse it as bad input when the run could not produce that picture or `--screenshot` names the same file.

The command line offers one way to get a picture, `--screenshot`, and its moment is chosen with `--at-frame`, a plain frame number. That suits a fixed point in a run but not a view that is still turning after a swipe. If a script's first swipe ends 2 s into the run, the settled view 1.5 s later is at about frame 210 with a frame time of 1/60, but at about frame 105 with `--dt` set to 1/30. Any wait added ahead of the swipe moves the number again.

The runner already has what is needed. `RunnerOptions` carries `turnScreenshotPath`, documented as a PNG taken 1.5 s after the script's first swipe, once the view has settled. What is missing is an option that fills it. I bind `--turn-screenshot` directly to that field. The alternative is to let `--at-frame` accept something like a swipe marker, but it is checked with `CLI::PositiveNumber` and tied to `--screenshot`, so that would mix two kinds of value in one option and prevent a run from taking both pictures.

The option only makes sense in some runs, and ignoring it silently would leave a user looking for a file that never appears. The picture is timed from a swipe, so it needs `--script`. `DesktopOptions` has no field for it, so a windowed run cannot honour it, and I require `--headless` explicitly instead of depending on whether a display happens to be present. `--demo` plays the stored solutions, not the user's script, so I refuse that combination too. Finally, the help for `--render` says that `offscreen` is what draws headless screenshots, so I require that value as well.

These checks go right after the `--screen` check and follow its pattern: one line on standard error, then `RunnerBadInput`. I prefer this to chained `needs` calls because the `--render` condition depends on the option's value, not merely its presence, and a single block can name the first unmet requirement. With `--headless --turn-screenshot turn.png`, CLI11 rejects the undeclared option today; with the new check the message is that `--turn-screenshot` needs `--script`. Adding `--script turn.txt --render offscreen` passes the check, and `run.turnScreenshotPath` holds `turn.png`. If `--screenshot turn.png` is given too, the run is refused, because one picture would overwrite the other. That comparison is on the text as typed, so two spellings of one path are not recognised as equal.

When the option is absent, the path stays empty and the whole block is skipped, so existing command lines are unaffected by it. A script without a swipe has no moment to time from, and a run that ends too early probably writes no file; `--frames` can extend it. Tests should pin down the `RunnerBadInput` exit for each refused combination, and one accepted offscreen run whose script swipes and then waits longer than 1.5 s should leave a PNG at the given path.

@@ -108,6 +108,10 @@
   app.add_option("--at-frame", atFrame, "Frame of --screenshot (default 1)")->needs(screenshotOption)->check(CLI::PositiveNumber);
   app.add_option("--render", render, "Headless runs: 'offscreen' draws screenshots with the GL renderer (no display needed)")
       ->check(CLI::IsMember({"none", "offscreen"}));
+  // The runner times this picture from the script's first swipe, so it takes no frame number and can be combined with
+  // --screenshot. What it needs from the other options is checked after parsing.
+  app.add_option("--turn-screenshot", run.turnScreenshotPath,
+                 "Write this PNG 1.5 s after the first swipe of --script (needs --headless and --render offscreen)");
   app.add_flag("--show-presses", showPresses, "Window mode: mark the last press on screen");
   app.add_flag("--no-vsync", noVsync, "Window mode: do not wait for the display's refresh");
 
@@ -123,6 +127,26 @@
   if (!ParseSize(screen, run.screenWidth, run.screenHeight)) {
     std::cerr << "tako: --screen takes WIDTHxHEIGHT, such as 1280x720\n";
     return tako::RunnerBadInput;
+  }
+  // Refused here when the run could not produce the picture, since the file would otherwise just be
+  // missing at the end. Only the first unmet requirement is reported.
+  if (!run.turnScreenshotPath.empty()) {
+    const char* missing = nullptr;
+    if (!headless || demo) {
+      // A window has no such picture, and the demo plays the stored solutions instead of --script.
+      missing = "--headless without --demo";
+    } else if (run.scriptPath.empty()) {
+      missing = "--script, whose first swipe it is timed from";
+    } else if (render != "offscreen") {
+      missing = "--render offscreen, which draws the pixels";
+    } else if (run.turnScreenshotPath == screenshot) {
+      // Both pictures in one file would leave only the later one.
+      missing = "a different file than --screenshot";
+    }
+    if (missing != nullptr) {
+      std::cerr << "tako: --turn-screenshot needs " << missing << '\n';
+      return tako::RunnerBadInput;
+    }
   }
   // Phones read touches; every other kind reads the mouse.
   std::string kind = runtime.platformKind;
